The two load benchmarks each write out the same run by hand: they set up the machine with the window length, loop over the iterations, process the program, then report the rate, the peak memory per line and the entry count. Processing also repeats its thread start and wait for the case with pauses and the case without. Anyone changing how a load is measured has to do it twice, and the two results can silently stop being comparable. Have that shared work stated once, with the benchmarks' names, counter names, measured work and error text unchanged.

BM_LoadProgram and BM_LoadFile differ in one thing that matters: how the program text gets into the interpreter. Around that step they do the same work. Both build a TLoadMachine from state.range(0), loop over the state, call Process, and then fill three counters: a rate, the peak resident bytes per line and the number of command-list entries. The counter code is the same formula twice, once with kLines and the word "move", once with kFileLines and the word "line".

The cost of this is in comparability. The two benchmarks are useful side by side, because the file version adds the reading of the file to the same processing. If someone corrects the memory figure or moves the point where it is taken in only one of them, the numbers still look alike but no longer mean the same thing. Nothing in the present code would point that out.

Process has a smaller version of the same problem. Its two branches construct a TCamProcessingThread on the same interpreter and planner and wait for it. The only difference is whether a sleep function that does nothing is passed as the third argument. That same empty lambda also appears in the TLoadMachine constructor, where it goes to SetSleep on the interpreter.

For Process I can rely on the thread's constructor: its third parameter defaults to an empty TSleepFunction, and an empty one means the platform's sleep. So a local TSleepFunction that stays empty when pauses is true gives exactly what the two-argument call gives today. When pauses is false it takes NoSleep, a named function with an empty body, which the constructor of TLoadMachine can pass to SetSleep as well. One construction and one WaitFor then serve both cases.

There is one small difference in lifetime. Today the thread object is destroyed at the end of its branch, before DoNotOptimize reads CommandItemCount. With a single thread in the function body it is destroyed after that read. This is harmless, because WaitFor returns only once Execute has ended, so the worker is no longer touching the interpreter when the count is read.

For the benchmarks I put the shared run into a function template, RunLoads. It takes the state, the number of lines, the unit used in the counter names, whether to pause, and a callable that fills the machine. The callable returns false when the run cannot go on, and RunLoads then breaks out of the loop. I prefer this to a helper for the counters alone, because the machine setup and the loop would still be written twice, and the point at which peak memory is read relative to the machine's lifetime would still be up to each benchmark.

Another option is to let RunLoads call Prepare itself, since both benchmarks call it. The order differs, though: BM_LoadProgram calls Reset first and Prepare second, while BM_LoadFile calls Prepare first and then LoadFile, which resets on its own. Moving Prepare into the shared part would put it before Reset in the in-memory case. That probably gives the same load, but a refactoring of a benchmark should not depend on "probably", so each callable keeps its own sequence whole.

The failure path needs the same care. Today, when LoadFile returns something other than 0, BM_LoadFile calls SkipWithError with "the program file cannot be read" and leaves the loop, after which the counters are still set. The callable now makes that same SkipWithError call and returns false, RunLoads breaks before Process, and the counters are set as before. The message stays next to the file loading, which is the only step it describes. The in-memory callable has nothing that can fail in this way, so it simply returns true.

The counter names must come out character for character, since anyone comparing saved benchmark output matches on them. RunLoads builds them from the unit: "move" gives "moves/s" and "peak RSS bytes/move", and "line" gives "lines/s" and "peak RSS bytes/line". The name "entries" is fixed for both. Building names from pieces makes them harder to find by text search, so a short comment beside the counters spells out the result for one unit.

Take BM_LoadProgram with argument 50. Under the present lines it builds a machine with window 50, and the line count is 1,000,000. If one iteration took two seconds and the process peaked at 400,000,000 bytes, it would report 500,000 for "moves/s" and 400 for "peak RSS bytes/move". RunLoads receives the same 1,000,000 and the unit "move", so the same measurements give the same two values under the same two names.

For BM_LoadFile with {50, 0}, state.range(1) is 0, so pauses is false both before and after, and the thread gets a sleep that returns at once. The divisor is kFileLines, 1,000,004, in both versions. With a second argument of 1, Process today takes the branch with the two-argument constructor; afterwards the local sleep function stays empty, which the thread treats the same way. The second argument is now read once before the loop instead of in every iteration, which makes no difference because it is fixed for the run.

I make the callable a template parameter and not a std::function, because it needs no storage and the compiler can inline it. Either way the cost would be one call per whole load, which is nothing beside a million lines. The program vector and the temporary file are still made before the machine and outside the loop, so they stay out of the timing as they are now. No unit test fits here; the useful check is to run both benchmarks and confirm that the names and the entry counts match those from before, and that an unreadable file still ends in the skip message.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// A sleep that returns at once, for loads without their pauses.
+void NoSleep(uint32_t) {}
+
 // Interpreter and planner as the main window sets them up for a load.
 struct TLoadMachine {
   explicit TLoadMachine(int window) : planner(window) {
-    cnc.SetSleep([](uint32_t) {});
+    cnc.SetSleep(NoSleep);
     planner.SetLABLen(window);
     planner.SetaI(100);
     planner.SetaII(-100);
@@ -33,13 +36,12 @@
   void Process(bool pauses) {
     planner.SetCmdList(&cnc.CommandList());
     planner.ResetBuffer();
-    if (pauses) {
-      nelvo::interp::TCamProcessingThread thread(&cnc, &planner);
-      thread.WaitFor();
-    } else {
-      nelvo::interp::TCamProcessingThread thread(&cnc, &planner, [](uint32_t) {});
-      thread.WaitFor();
+    nelvo::interp::TCamProcessingThread::TSleepFunction sleep;  // empty: the platform's sleep
+    if (!pauses) {
+      sleep = NoSleep;
     }
+    nelvo::interp::TCamProcessingThread thread(&cnc, &planner, sleep);
+    thread.WaitFor();
     benchmark::DoNotOptimize(cnc.CommandItemCount());
   }
   void Prepare() {
@@ -53,6 +55,27 @@
   nelvo::interp::TLAHBuffer planner;
 };
 
+// One load per iteration on a machine whose window is the first argument,
+// then the rate, the peak memory and the command-list entries. fill puts the
+// program into the machine; when it returns false the run ends. unit is what
+// the counters call one of the program's lines.
+template <class TFill>
+void RunLoads(benchmark::State& state, int lines, const std::string& unit, bool pauses,
+              const TFill& fill) {
+  TLoadMachine machine(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!fill(machine)) {
+      break;
+    }
+    machine.Process(pauses);
+  }
+  // For the unit "move": "moves/s" and "peak RSS bytes/move".
+  state.counters[unit + "s/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+  state.counters["peak RSS bytes/" + unit] = PeakResidentBytes() / lines;
+  state.counters["entries"] = machine.cnc.CommandItemCount();
+}
+
 // A whole load over the processing thread, interpreting and planning, with
 // the thread's pauses taken out. The work runs on the worker, so the rate
 // is over real time.
@@ -60,17 +83,12 @@
   static ScratchAppData appData;
   constexpr int kLines = 1'000'000;
   const std::vector<std::string> program = GeneratedCamProgram(kLines);
-  TLoadMachine machine(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RunLoads(state, kLines, "move", false, [&program](TLoadMachine& machine) {
     machine.cnc.Reset();
     machine.Prepare();
     machine.cnc.GCodeList() = program;
-    machine.Process(false);
-  }
-  state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                 benchmark::Counter::kIsRate);
-  state.counters["peak RSS bytes/move"] = PeakResidentBytes() / kLines;
-  state.counters["entries"] = machine.cnc.CommandItemCount();
+    return true;
+  });
 }
 BENCHMARK(BM_LoadProgram)
     ->Arg(50)
@@ -105,19 +123,14 @@
   constexpr int kLines = 1'000'000;
   constexpr int kFileLines = kLines + 4;
   static const TCamFile camFile(kLines);
-  TLoadMachine machine(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RunLoads(state, kFileLines, "line", state.range(1) != 0, [&state](TLoadMachine& machine) {
     machine.Prepare();
     if (machine.cnc.LoadFile(camFile.name) != 0) {
       state.SkipWithError("the program file cannot be read");
-      break;
+      return false;
     }
-    machine.Process(state.range(1) != 0);
-  }
-  state.counters["lines/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kFileLines, benchmark::Counter::kIsRate);
-  state.counters["peak RSS bytes/line"] = PeakResidentBytes() / kFileLines;
-  state.counters["entries"] = machine.cnc.CommandItemCount();
+    return true;
+  });
 }
 BENCHMARK(BM_LoadFile)
     ->Args({50, 0})
